The kill tests interrupt an attach and a record delete at every write, but not the third change a user can make to a record's photos and receipts: taking one off. A crash or a full disk during a detach must leave the old list of attachments or the new one, and nothing checks that. Cover a detach of a record's sole attachment and of one of two. Also check that the sweep at the next start leaves exactly the stored files still in use. The existing kill test's name and the opening comment should mention detaching.

The kill test works from a table of operations, `cases`, and a parallel table, `allowed`, which lists the attachment names the next start may find for each operation. Today the tables have two entries. An attach may end with tv.jpg alone or with tv.jpg and receipt.pdf, and a delete may end with tv.jpg or with "(deleted)". `AttachmentStore` also offers `detach`, which rewrites the index like the other two, and its header promises that a crash leaves the old index or the new one. These tables never exercise that promise for a detach.

The tables are the right place to add it, because the loop below them already takes each case by its position in `cases` and the matching row in `allowed`. A separate kill loop for detaching would repeat that machinery for no gain. I append the cases after the delete, so the existing rows keep their positions. Since the test then covers three operations, its name and the comment at the top of the file have to say so. Any test filter that spells out the old name in full would need the new one.

Two detach cases are worth having. The first takes tv.jpg off a record that has only that photo, so the valid results are tv.jpg or an empty list on a live record. The second attaches receipt.pdf and then takes tv.jpg off, so the valid results are tv.jpg, both names in the order attached, or receipt.pdf alone. The second case catches an index rewrite that loses the neighbour of the detached entry: an empty list is not allowed there, so the loss fails the check. I make the detach depend on the attach having succeeded, because after a kill during the attach there is nothing more to do.

Allowing an empty list brings a trap. `of` returns no attachments when the index cannot be read, and `indexStatus` is what tells the two situations apart. Suppose a kill left a damaged index and only the names were compared: they would come back empty and match the new allowed row, so the damage would pass as a finished detach. I therefore have the consistency check also expect `indexStatus` to be a success. An absent index counts as success according to the header, so the check holds whether the store keeps an empty index file or removes it.

Detaching also makes the sweep matter more, since the stored photo deliberately stays in the folder until `sweep` runs. The present check only expects `sweep` to return success. Take a kill after the index of the second case names only receipt.pdf: the folder still has two stored files. If `sweep` reported success but left the photo behind, the present line would pass. If it removed the receipt, the present line would pass as well, because nothing looks at the folder afterwards.

I compare two sets of file names after the sweep: those that `bytesPath` gives for the record's attachments, and those that `storedFiles` finds. In the example both should contain one name; a leftover photo makes the second set two names, and a lost receipt makes it empty, so either fault fails. I compare bare file names as strings, so the check does not depend on how `storedFiles` spells the folder part. The samples differ in content, so two attachments never share one stored file, and sets would tolerate that anyway. The check applies to the attach and delete cases too, where it also catches remains of an attach that was cut off.

A kill is not the only way a detach can fail, so a separate test covers a full disk. It makes the first changing call of the detach fail with `NoSpace`, expects an error from `detach`, and then reads the directory through a new store. That store must still list tv.jpg, and the stored bytes must match its hash. I do not assert what the failing store itself lists afterwards, because the header does not promise it.

The same test then detaches again through the new store and reads the result with a third one, which must list nothing and have a readable index. This matters beyond the retry: the kill cases accept the state before the operation, so a `detach` that did nothing at all would satisfy them. The completed detach here rules that out.

@@ -1,9 +1,11 @@
-// The process killed at every write of an attach and of the delete of a record with
-// attachments: the next start finds the record with all its attachments, stored whole, or
-// the operation not begun (an attach) or done (a delete), never a part.
+// The process killed at every write of an attach, of a detach and of the delete of a record
+// with attachments: the next start finds the record with all its attachments, stored whole,
+// or the operation not begun (an attach, a detach) or done (a detach, a delete), never a
+// part; and its sweep leaves the stored files that the index names and no others.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "attachments/attachment_store.h"
 #include "data/layouts.h"
@@ -73,12 +75,19 @@
     }
     if (!live) names.insert(names.begin(), "(deleted)");
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), names), allowed.end()) << ::testing::PrintToString(names);
+    // An index that cannot be read gives no attachments either: that is not a detach done.
+    EXPECT_TRUE(store.indexStatus(FileId::Items).ok());
     EXPECT_TRUE(store.sweep().ok());
+    // Once swept, the folder holds the files that the index names and no others.
+    std::set<std::string> named, stored;
+    for (const Attachment& a : store.of(FileId::Items, 1)) named.insert(store.bytesPath(a).filename().string());
+    for (const std::filesystem::path& file : store.storedFiles()) stored.insert(file.filename().string());
+    EXPECT_EQ(stored, named);
     items.close();
   }
 };
 
-TEST_F(AttachmentKillTest, KilledAtEveryWriteOfAnAttachAndOfARecordDeleteTheNextStartIsConsistent) {
+TEST_F(AttachmentKillTest, KilledAtEveryWriteOfAnAttachADetachOrARecordDeleteTheNextStartIsConsistent) {
   const KillCase cases[] = {
       {"attach",
        [&](AttachmentStore& store, RecordFile&, uint32_t place) { store.attach(FileId::Items, place, receipt); }},
@@ -88,10 +97,18 @@
          items.remove();
          if (items.errorCode() == file_error::None) store.recordRemoved(FileId::Items, place);
        }},
+      {"detach",
+       [](AttachmentStore& store, RecordFile&, uint32_t place) { store.detach(FileId::Items, place, "tv.jpg"); }},
+      {"detach one of two",
+       [&](AttachmentStore& store, RecordFile&, uint32_t place) {
+         if (store.attach(FileId::Items, place, receipt).ok()) store.detach(FileId::Items, place, "tv.jpg");
+       }},
   };
   const std::vector<std::vector<std::string>> allowed[] = {
       {{"tv.jpg"}, {"tv.jpg", "receipt.pdf"}},
       {{"tv.jpg"}, {"(deleted)"}},
+      {{"tv.jpg"}, {}},
+      {{"tv.jpg"}, {"tv.jpg", "receipt.pdf"}, {"receipt.pdf"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const KillCase& c = cases[i];
@@ -111,6 +128,28 @@
       expectConsistent(atKill.path(), allowed[i], std::string(c.name) + " killed at write " + std::to_string(call));
     }
   }
+}
+
+TEST_F(AttachmentKillTest, AFailedIndexWriteOfADetachLeavesTheAttachmentForTheNextStart) {
+  TempDirectory dir;
+  FaultyFileIo io;
+  KillCase none{"", [](AttachmentStore&, RecordFile&, uint32_t) {}};
+  run(none, dir.path(), io, 0);
+  AttachmentStore store(dir.path(), &io);
+  ASSERT_EQ(store.of(FileId::Items, 1).size(), 1u);
+  io.strikeAt(io.changingCalls() + 1, FaultyFileIo::Fault::NoSpace);
+  EXPECT_FALSE(store.detach(FileId::Items, 1, "tv.jpg").ok());
+  ASSERT_TRUE(io.struck());
+  AttachmentStore next(dir.path());
+  const std::vector<Attachment> kept = next.of(FileId::Items, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "tv.jpg");
+  EXPECT_EQ(sha256OfFile(next.bytesPath(kept[0])), kept[0].sha256);
+  // With room on the disk again, the same detach goes through.
+  EXPECT_TRUE(next.detach(FileId::Items, 1, "tv.jpg").ok());
+  AttachmentStore last(dir.path());
+  EXPECT_TRUE(last.indexStatus(FileId::Items).ok());
+  EXPECT_TRUE(last.of(FileId::Items, 1).empty());
 }
 
 TEST_F(AttachmentKillTest, AFailedIndexWriteLeavesADeletedRecordsAttachmentsVoidInTheRun) {
